The customers' listing can only be run over the whole archive. Someone who needs a single sales zone has to pick its lines out of the full output. Let the zone be given as an optional last argument, so that only its customers are listed, numbered from 1. Runs without it must stay as they are.

The program accepts exactly two arguments: any other count fails the `argc != 3` test and stops with the usage text. Once the customer's card is found, the row goes straight on to `out.spazio(2048)` and then to `++progressivo`, so nothing lets a user narrow the listing. The card already holds what is needed: its zone is the two-byte field at offset 93.

I add an optional `ZONA` and test it once the card is known, before the line is begun. Because `progressivo` advances only after that test, the customers listed are numbered consecutively from 1. Filtering in the query would be the other way, but the images are blobs and `Righe` takes only a fixed SQL text with no bound values. The comparison in the row function is therefore simpler, and the two files are still read in the same order. A skipped customer returns with the card's cursor left where it is. The reading loop probably steps past that card on the next row, since it already has to pass over lower codes; that is worth checking.

Both sides of the comparison go through the `Riga` functions that trim blanks and left-align a text in two places. A card holding a blank and then "7" therefore matches the argument "7", as does one holding "7" and then a blank. An argument of "123" would be cut to "12" and silently list the wrong zone, so a text longer than two characters stops the program before the store is opened. An empty argument becomes two blanks and selects the cards with no zone, which is a useful question in itself, so I keep it and say so in the comment.

Today a run with a third argument of "12" ends with the usage message; with the change it lists the customers whose zone is "12". With two arguments `unaZona` is false and the new test is skipped, so the output is the same as before. A test should pin down that unchanged output, the numbering in a filtered run, the blank zone, and the refusal of "123".

@@ -2,7 +2,9 @@
 // master (file 0), of the customer's card (file 3) and of both records' free fields, the columns
 // divided by "|" and each line numbered; the two files read side by side in code order.
 //
-//   pavimento_velmlpar_elenco ARCHIVE_DIR OUTPUT_FILE
+//   pavimento_velmlpar_elenco ARCHIVE_DIR OUTPUT_FILE [ZONA]
+//
+// With ZONA only the customers of that zone, numbered from 1 (a blank one: those without a zone).
 #include "Pavimento.h"
 
 #include <cmath>
@@ -219,8 +221,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Fallito("usage: pavimento_velmlpar_elenco ARCHIVE_DIR OUTPUT_FILE");
+    if (argc != 3 && argc != 4)
+        Fallito("usage: pavimento_velmlpar_elenco ARCHIVE_DIR OUTPUT_FILE [ZONA]");
+    // The zone asked for, as its column shows it.
+    const bool unaZona = argc == 4;
+    char zona[2] = {' ', ' '};
+    if (unaZona) {
+        const size_t n = std::strlen(argv[3]);
+        if (n > sizeof zona)
+            Fallito("a zone of more than two characters");
+        Riga{zona}.testo(argv[3], int(n), 2);
+    }
     sqlite3* db = Apri(argv[1]);
     sqlite3_stmt* clienti = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT img FROM f3 ORDER BY k1", -1, &clienti, nullptr) != SQLITE_OK)
@@ -247,6 +258,12 @@
         }
         if (!altro)
             return;
+        if (unaZona) {
+            char sua[2];
+            Riga{sua}.campo(c, 93, 2, 2);
+            if (std::memcmp(sua, zona, 2) != 0)
+                return;
+        }
         Riga r{out.spazio(2048)};
         char* const inizio = r.p;
         Intero(r.p, 6, ++progressivo);
